The fingers and the thumb are assembled by two separate copies of the same bone-chain code. The steps that carry a finished hand into another frame are also written out twice, once for the upright view and once for the screen. A correction to either has to be made in both copies, and a missed field would leave part of the hand in the wrong frame without any compile error. Please give the digits one shared construction and the hand's geometry one shared frame change. Poses, bone order, positions, radii and boxes must come out as they do today.

The code that builds a hand has two loops with the same shape. The finger loop starts at a knuckle, works out a unit direction for each of three bones, steps along it by a scaled length, pushes a `Bone`, and stores the final position in `g.tips[f]`. The thumb loop does the same from `kThumbBase` and stores its final position in `g.tips[4]`. The real differences are the source of the direction, the source of the dorsal side, the length factor and the `BonePart`.

The second repetition is the frame change. After the bones are built, every position and direction goes through `view`, which rotates and, for a left hand, mirrors. Placing the hand on screen then visits the same fields again with `point` and `turn`: bone ends, dorsal sides, palm vertices, palm origin, both palm axes, the palm normal and the tips. The screen version also scales the bone radii, `palmRadius` and the two axes by `k`.

This second repetition is the riskier one. If `HandGeometry` gains a position or an axis, both lists need a new line, and nothing fails to compile when one of them is forgotten. The field would simply stay in millimetres, or in the unrotated frame, while everything around it moves. The result is a hand that is drawn slightly wrong, which is hard to trace back to a missing assignment.

I separate what differs between digits from what they share. What differs is the orientation of each bone, so I describe it with a small `BoneFrame` that holds the direction along the bone and the dorsal side. `fingerFrames` produces three of these from a `FingerPose`, and `thumbFrames` produces three from a `ThumbPose`. `appendDigit` then walks the chain for any digit and needs no knowledge of flexes, azimuths or elevations.

The tables can follow the same idea. `FingerAnatomy` holds an x, a y, three lengths and three radii, and the three thumb constants hold exactly that information plus a z of 0. The thumb loop already passes a literal 0 for z instead of reading it from `kThumbBase`, so nothing is lost by giving the thumb a row of the same type. I rename the struct to `DigitAnatomy` because it no longer describes fingers alone, and the thumb becomes `kThumb`.

The number 4 appears in the thumb loop twice, once as the bone's digit and once as the index into `tips`. I name it `kThumbDigit`, and `appendDigit` uses it to choose between `BonePart::Thumb` with `build.thumbLength` and `BonePart::Finger` with `build.fingerLength`. Passing the part and the length factor as extra arguments would also work, but every call would then carry values that the digit index already determines, and they could disagree with it.

The finger loop also spells out the formula that `direction` contains: sine and cosine of the azimuth times the cosine of the elevation, with the sine of the elevation as z. The thumb already calls `direction`, so the finger can call it with its spread and its accumulated bend. The degree conversion is the same multiplication by `kDegree`, so the arithmetic does not change.

The finger's dorsal vector could be written as `direction(pose.spread, bend - 90)`, because turning the elevation back by a quarter gives the same formula on paper. I leave the explicit expression in place. At zero bend it gives a cosine of exactly 1 and a sine of exactly 0, whereas a float version of 90 degrees leaves a tiny residue in x and y. The shorter form would move results for no gain, and the task asks for the same geometry.

For the frame change I add `mapGeometry`, a function template that takes a map for positions, a map for directions and a scale. It is a template because both call sites already have local lambdas for these maps, and that avoids wrapping them in `std::function`. The radii and the palm axes are multiplied by the scale, while the dorsal sides and the palm normal are only turned. That is the distinction the screen code makes today, and it keeps unit vectors at unit length.

The upright view has no separate direction map, because a rotation about the origin followed by a sign change on x treats points and directions alike. It therefore passes `view` for both maps, with a scale of 1. Multiplying a float radius or axis by 1 returns the same value, so the extra multiplications have no effect there. On the screen side the geometry is copied first and then mapped in place. Each field depends only on its own old value, so reading from the copy instead of from the source hand gives the same numbers.

A straight index finger shows that the chain is preserved. With the default `HandBuild`, a spread of 0 and three flexes of 0, it starts at (22, 37, 0). Today the loop adds bones of 42, 24 and 21 along +y, so the tip lands at (22, 124, 0) and each dorsal side is (0, 0, -1). With the new code, `fingerFrames` yields (0, 1, 0) with the same dorsal side three times, and `appendDigit` takes the same three steps to (22, 124, 0). A thumb with azimuth 90 and elevation 0 in all three bones goes from (17, -28, 0) to about (120, -28, 0) in both versions, because its lengths 44, 32 and 27 add up to 103.

The frame change can be followed the same way. Take an unrotated right hand placed at scale 2 and angle 0. Today an index bone of radius 9.4 becomes 18.8, `palmU` goes from (1, 0, 0) to (2, 0, 0), and `palmV` goes from (0, 1, 0) to (0, -2, 0) because screen y points down. The palm normal stays at (0, 0, 1). `mapGeometry` with `point`, `turn` and a scale of 2 produces those same four results, since it scales the radius and the two axes and leaves the normal's length alone.

Order matters in one more way. The bones go into a vector, and a renderer or a test may probably index into it, so the fingers must still come first from index to little, then the thumb, then the arm. The calls to `appendDigit` keep that order and run before the `build.forearm` branch. I leave the arm's own construction alone: it follows the wrist angle and is no chain of three jointed bones, so forcing it through `appendDigit` would add special cases to a simple function.

Callers keep the same entry points: the clip, scene and sample code goes on calling `buildHand` and `placeHand` with the arguments it passes now. A useful test would pin the straight-finger tip and the thumb tip above, and check that each `tips` entry equals the end of the last bone of its digit both before and after placement. It should also place a hand at a scale other than 1 and verify that `palmU` has that length while `palmNormal` and the dorsal sides remain unit vectors. Running it for both hand sides would cover the mirrored path too.

@@ -21,23 +21,23 @@
 const char* const kGestureNames[kGestureCount] = {"fist", "thumbUp", "victory", "pointer", "palm", "heart"};
 
 // An adult hand, millimetres, drawn as a right hand with its palm to the camera.
-struct FingerAnatomy {
+struct DigitAnatomy {
     // Palm-plane position; x grows toward the index side (index 22, little -27).
-    float x, y;                    // the knuckle, inside the palm
+    float x, y;                    // a finger's knuckle or the thumb's base, inside the palm
     std::array<float, 3> lengths;  // proximal, middle, distal bones
     std::array<float, 3> radii;
 };
 // Rows 0 to 3 are the finger indexes used by buildHand and tips; lengths are scaled by
 // build.fingerLength and radii by thickness.
-const FingerAnatomy kFingers[4] = {
+const DigitAnatomy kFingers[4] = {
     {22, 37, {42, 24, 21}, {9.4f, 8.6f, 7.9f}},   // index
     {5, 40, {46, 28, 22}, {9.8f, 9.0f, 8.2f}},    // middle
     {-12, 38, {43, 27, 21}, {9.3f, 8.5f, 7.7f}},  // ring
     {-27, 32, {34, 21, 19}, {8.2f, 7.5f, 6.9f}},  // little
 };
-const Vec3 kThumbBase{17, -28, 0};
-const std::array<float, 3> kThumbLengths{44, 32, 27};
-const std::array<float, 3> kThumbRadii{13.5f, 11.0f, 10.0f};
+// The thumb's lengths are scaled by build.thumbLength instead.
+const DigitAnatomy kThumb{17, -28, {44, 32, 27}, {13.5f, 11.0f, 10.0f}};
+constexpr int kThumbDigit = 4;  // follows the fingers 0 to 3 in Bone::digit and in tips
 // the palm's core; swept by kPalmRadius it reaches about x -44..42, y -50..50
 const float kPalm[][2] = {{-31, 28}, {-14, 36}, {6, 38}, {24, 35}, {30, 22}, {29, -12},
                           {20, -34}, {0, -38},  {-21, -33}, {-31, -8}};
@@ -85,6 +85,74 @@
     return r;
 }
 
+// How one bone of a digit lies: two unit vectors, square to each other.
+struct BoneFrame {
+    Vec3 along, dorsal;
+};
+
+std::array<BoneFrame, 3> fingerFrames(const FingerPose& pose) {
+    std::array<BoneFrame, 3> frames;
+    float bend = 0;
+    for (int s = 0; s < 3; ++s) {
+        // Each bone's elevation is the sum of the flexes so far: the curled index (88, 100, 55)
+        // gives bones at 88, 188 and 243 degrees, folding back toward the palm.
+        bend += pose.flex[s];
+        const float a = pose.spread * kDegree, e = bend * kDegree;
+        frames[s].along = direction(pose.spread, bend);
+        // Perpendicular to along (their dot product cancels to 0); at zero bend it is (0, 0, -1),
+        // away from the camera that the palm faces.
+        frames[s].dorsal = {std::sin(a) * std::sin(e), std::cos(a) * std::sin(e), -std::cos(e)};
+    }
+    return frames;
+}
+
+std::array<BoneFrame, 3> thumbFrames(const ThumbPose& pose) {
+    // the thumb's nail faces outward and back, square to the bone
+    const Vec3 out{0.75f, 0, -0.66f};
+    std::array<BoneFrame, 3> frames;
+    for (int s = 0; s < 3; ++s) {
+        const Vec3 d = direction(pose.azimuth[s], pose.elevation[s]);
+        // Removes out's component along d and normalises the remainder, so the thumb's dorsal
+        // direction is square to each bone.
+        frames[s] = {d, normalized(out - d * dot(out, d))};
+    }
+    return frames;
+}
+
+// Adds a digit's three bones, each starting where the one before it ends, and records its tip.
+void appendDigit(HandGeometry& g, const DigitAnatomy& anatomy, const std::array<BoneFrame, 3>& frames,
+                 const HandBuild& build, int digit) {
+    const bool isThumb = digit == kThumbDigit;
+    const BonePart part = isThumb ? BonePart::Thumb : BonePart::Finger;
+    const float stretch = isThumb ? build.thumbLength : build.fingerLength;
+    Vec3 at{anatomy.x * build.palmWidth, anatomy.y * build.palmLength, 0};
+    for (int s = 0; s < 3; ++s) {
+        const Vec3 next = at + frames[s].along * (anatomy.lengths[s] * stretch);
+        g.bones.push_back({at, next, anatomy.radii[s] * build.thickness, part, digit, s, frames[s].dorsal});
+        at = next;
+    }
+    g.tips[digit] = at;
+}
+
+// Carries the whole hand into another frame: point maps positions, turn maps directions and keeps
+// their length, and scale is applied to the radii and to the palm's own axes.
+template <typename PointMap, typename TurnMap>
+void mapGeometry(HandGeometry& g, const PointMap& point, const TurnMap& turn, float scale) {
+    for (Bone& bone : g.bones) {
+        bone.a = point(bone.a);
+        bone.b = point(bone.b);
+        bone.radius *= scale;
+        bone.dorsal = turn(bone.dorsal);
+    }
+    for (Vec3& v : g.palm) v = point(v);
+    g.palmRadius *= scale;
+    g.palmOrigin = point(g.palmOrigin);
+    g.palmU = turn(g.palmU) * scale;
+    g.palmV = turn(g.palmV) * scale;
+    g.palmNormal = turn(g.palmNormal);
+    for (Vec3& tip : g.tips) tip = point(tip);
+}
+
 }  // namespace
 
 // The index is not checked, so gesture must be one of the kGestureCount values.
@@ -174,40 +242,8 @@
     g.palmV = {0, 1, 0};
     g.palmNormal = {0, 0, 1};
 
-    for (int f = 0; f < 4; ++f) {
-        const FingerAnatomy& anatomy = kFingers[f];
-        const FingerPose& fp = pose.fingers[f];
-        Vec3 at{anatomy.x * sx, anatomy.y * sy, 0};
-        float bend = 0;
-        for (int s = 0; s < 3; ++s) {
-            // Each bone's elevation is the sum of the flexes so far: the curled index (88, 100,
-            // 55) gives bones at 88, 188 and 243 degrees, folding back toward the palm.
-            bend += fp.flex[s];
-            const float a = fp.spread * kDegree, e = bend * kDegree;
-            const Vec3 d{std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)};
-            // Perpendicular to d (their dot product cancels to 0); at zero bend it is (0, 0, -1),
-            // away from the camera that the palm faces.
-            const Vec3 dorsal{std::sin(a) * std::sin(e), std::cos(a) * std::sin(e), -std::cos(e)};
-            const Vec3 next = at + d * (anatomy.lengths[s] * build.fingerLength);
-            g.bones.push_back({at, next, anatomy.radii[s] * thick, BonePart::Finger, f, s, dorsal});
-            at = next;
-        }
-        g.tips[f] = at;
-    }
-
-    Vec3 at{kThumbBase.x * sx, kThumbBase.y * sy, 0};
-    for (int s = 0; s < 3; ++s) {
-        const Vec3 d = direction(pose.thumb.azimuth[s], pose.thumb.elevation[s]);
-        // the thumb's nail faces outward and back, square to the bone
-        const Vec3 out{0.75f, 0, -0.66f};
-        // Removes out's component along d and normalises the remainder, so the thumb's dorsal
-        // direction is square to each bone.
-        const Vec3 dorsal = normalized(out - d * dot(out, d));
-        const Vec3 next = at + d * (kThumbLengths[s] * build.thumbLength);
-        g.bones.push_back({at, next, kThumbRadii[s] * thick, BonePart::Thumb, 4, s, dorsal});
-        at = next;
-    }
-    g.tips[4] = at;
+    for (int f = 0; f < 4; ++f) appendDigit(g, kFingers[f], fingerFrames(pose.fingers[f]), build, f);
+    appendDigit(g, kThumb, thumbFrames(pose.thumb), build, kThumbDigit);
 
     if (build.forearm) {
         const float w = pose.wrist * kDegree;
@@ -239,17 +275,9 @@
         r.x *= mirror;
         return r;
     };
-    for (Bone& bone : g.bones) {
-        bone.a = view(bone.a);
-        bone.b = view(bone.b);
-        bone.dorsal = view(bone.dorsal);
-    }
-    for (Vec3& v : g.palm) v = view(v);
-    g.palmOrigin = view(g.palmOrigin);
-    g.palmU = view(g.palmU);
-    g.palmV = view(g.palmV);
-    g.palmNormal = view(g.palmNormal);
-    for (Vec3& tip : g.tips) tip = view(tip);
+    // The view turns about the origin and stays in millimetres, so one map serves positions and
+    // directions alike.
+    mapGeometry(g, view, view, 1);
 
     // Bounds are in upright space with y up; the forearm and sleeve are skipped so the box does
     // not stretch to the 700 mm station.
@@ -317,22 +345,8 @@
 
     ScreenHand out;
     out.scale = k;
-    const HandGeometry& g = hand.geometry;
-    HandGeometry& h = out.geometry;
-    h = g;
-    for (Bone& bone : h.bones) {
-        bone.a = point(bone.a);
-        bone.b = point(bone.b);
-        bone.radius *= k;
-        bone.dorsal = turn(bone.dorsal);
-    }
-    for (Vec3& v : h.palm) v = point(v);
-    h.palmRadius *= k;
-    h.palmOrigin = point(g.palmOrigin);
-    h.palmU = turn(g.palmU) * k;
-    h.palmV = turn(g.palmV) * k;
-    h.palmNormal = turn(g.palmNormal);
-    for (Vec3& tip : h.tips) tip = point(tip);
+    out.geometry = hand.geometry;
+    mapGeometry(out.geometry, point, turn, k);
     // The box has the placement's centre and angle and the scaled upright width and height.
     out.box = {placement.x, placement.y, k * (hand.right - hand.left), k * (hand.top - hand.bottom), placement.angle};
     return out;
